When text would take the control past its length limit, the control is meant to refuse it and say so by signal. The tests send such text by drop and by input method, but they look only at the resulting length, so a silent refusal would pass. Typing at the limit is not tested at all.

Please cover typed, dropped and committed text at the limit. Refused text must leave the length alone and be reported once. Text that fits exactly must go in unreported. Line breaks count two, and typed or committed text may use the room of the selection it replaces.

The present limit checks stop at the length. In the drop test, "dropped" is sent to a control with room for 3 characters, and the only thing checked afterwards is that textLength() is still MaxTextLength - 3. The input method test does the same with "ab" where one character is free. Both prove that nothing goes in, but neither proves that the window hears about it.

The control declares an inputRefused signal, documented as sent when input is refused because the text would pass maxLength(). That signal is how the surrounding window learns that the user's text is lost. If a refusal path forgot to emit it, both of these tests would still pass. An event test is the right place to notice that, because the header comment already says that the tests check what the control reports by signal.

The other gap is the keyboard. The header comment claims the length limit only for the drop and input tests, which build their own control, and the key tests work with the short text "abc def". Typing is the most common way to reach the limit, and it probably goes through different code from a drop or a commit, so the existing cases cannot stand in for it.

I therefore want one rule checked for three sources of input. Input that does not fit leaves the length as it is and raises the signal once, and input that fits leaves the signal count alone. A QSignalSpy on inputRefused does this directly. I read its count after each step and not only at the end, because a final total could hide one missing report and one surplus report that cancel out.

For typing, I start with one character free. Return comes first: a line break counts two, so 999999 + 2 would be 1000001, past the limit of 1000000. The count must become 1 and the length must stay at 999999. Then "a" fits exactly, so the length becomes 1000000 and the count stays at 1. Then "b" has no room, the count becomes 2 and the length does not move.

The order of those keys matters. If Return were counted as a single character, as Qt stores it, it would be accepted at 999999 and the first check would fail at once. With two characters free the same mistake would pass unseen. The text must also end in "ya" at the last step, which shows that the accepted "a" is what filled the space and that "b" did not displace it.

A selection needs a case of its own, because the limit applies to the result and not to the current length. With a full text and the first "x" selected, typing "z" gives 1000000 - 1 + 1, which is allowed. A check that ignored the selection would refuse every key here, and the user could not overtype anything in a full document. Return over the same one-character selection gives 1000000 - 1 + 2, so it must be refused, and the selection must still be 0 to 1 afterwards.

I apply the same reasoning to the input method. A commit of "ab" over one selected character in a full text is one too many, while "z" fits. The refused commit must leave the length at the limit, which also shows that the selected character is not deleted on the way to the refusal. The accepted commit must leave the text starting with "zx".

The drop test has room for 3, and there I add the line break case with "a\nb". It is three characters in Qt's terms but four in the control's, so it is refused and the count goes from 1 to 2. Then "end" has exactly three characters and fits, which brings the length to MaxTextLength with the count still at 2. Today the test never drops anything that fits exactly at the limit, so a comparison that is off by one on the strict side would go unnoticed.

I leave a drop over a selection out of this. A drop goes to the position under the mouse, so whether an existing selection gives up its room is a different question from typing, and I do not want to fix an answer here by accident.

The drop test currently holds one QMimeData and a lambda that always sends it. With three different texts that shape no longer works well, because the data would have to be changed between calls that look identical. A function taking the control and the string puts the text where the drop happens. It still sends a drag enter before each drop, and the explanation for that moves with it.

Filling the control is also worth sharing, since the two key tests, the drop test and the new commit test need a text that is a known number of characters short of the limit. The helper puts the caret at the end as well, so typed text is added and replaces nothing. I keep the ASSERT_EQ on the length in the drop test, because a fatal assertion inside a helper would return only from the helper. The existing commit test keeps its own set-up, where the comment explains the empty selection.

I considered a separate fixture for the limit cases. The typing tests benefit from the active window and focused control that MemoWindow provides, while the drop and commit tests get by with a bare MemoEdit, so a common fixture would show a window for tests that do not need one. Two small functions are enough. The paste() method has a limit too, but it is a direct call and not an event, so it does not belong with these cases.

Everything expected here rests on the declared contract: line breaks count two, input takes the place of the selection, and a refusal is signalled. That each path emits the signal exactly once still has to be confirmed by running the tests. If one of them reports twice or not at all, that is a defect in the control worth knowing about. The header comment also has to change, because the limit is no longer the concern of the drop and input tests alone.

@@ -2,8 +2,9 @@
  * Sends key, context menu, drag and drop and input method events to the control and checks which
  * ones it acts on, which it reports by signal and which it leaves to the window around it. The key
  * tests share a fixture that shows an active window holding the text "abc def" with the caret at
- * 4, before the "d". The drop and input tests build their own control and also check the length
- * limit.
+ * 4, before the "d". The drop and input tests build their own control. Typed, dropped and
+ * committed text is also checked against the length limit: what does not fit is refused whole and
+ * reported by signal.
  */
 #include "editcontrol_longtext.h"
 #include "platform/memoedit.h"
@@ -62,6 +63,14 @@
     MemoEdit* memo = nullptr;
     QLineEdit* other = nullptr;
 };
+
+// Fills the control until `room` characters are left below the limit and puts the caret at the
+// end, so that text typed next is added and replaces nothing.
+void fillLeaving(MemoEdit& memo, int room) {
+    const int length = MemoEdit::MaxTextLength - room;
+    memo.setText(textOfLength(length));
+    memo.setSelection(length, -1);
+}
 
 // Both the shortcuts told to the control and the keys pressed by the tests come from this table,
 // so a combination added here is covered by both.
@@ -197,6 +206,37 @@
     EXPECT_EQ(memo->text(), "abc XYf");
 }
 
+TEST_F(MemoWindow, TypingBeyondTheLimitIsRefusedAndReported) {
+    fillLeaving(*memo, 1);
+    QSignalSpy refused(memo, &MemoEdit::inputRefused);
+    // A line break counts two characters, so it does not fit where a single "a" still does.
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(memo->textLength(), MemoEdit::MaxTextLength - 1);
+    QTest::keyClicks(memo, "a");
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(memo->textLength(), MemoEdit::MaxTextLength);
+    QTest::keyClicks(memo, "b");
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(memo->textLength(), MemoEdit::MaxTextLength);
+    EXPECT_TRUE(memo->text().endsWith("ya"));
+}
+
+TEST_F(MemoWindow, TypingOverASelectionUsesTheRoomItFrees) {
+    fillLeaving(*memo, 0);
+    memo->setSelection(0, 1);
+    QSignalSpy refused(memo, &MemoEdit::inputRefused);
+    // The selected "x" frees one character, which is too little for a line break. The refusal must
+    // leave the "x" selected for the "z" to replace.
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(memo->selection(), (Selection{0, 1}));
+    QTest::keyClicks(memo, "z");
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(memo->textLength(), MemoEdit::MaxTextLength);
+    EXPECT_TRUE(memo->text().startsWith("zx"));
+}
+
 TEST_F(MemoWindow, RightClickAsksTheWindowForItsMenu) {
     QSignalSpy requested(memo, &MemoEdit::contextMenuRequested);
     const QPoint local(10, 10);
@@ -239,6 +279,17 @@
         event->acceptProposedAction();
     }
 };
+
+// Drops `string` near the top left corner of the control. Qt sends a drag enter before a drop, and
+// both are sent here each time so that a later drop starts like the first.
+void dropText(MemoEdit& memo, const QString& string) {
+    QMimeData data;
+    data.setText(string);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(memo.viewport(), &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(memo.viewport(), &drop);
+}
 
 TEST(EditControlDrops, DroppedFilesAreLeftToTheWindow) {
     DropTarget window;
@@ -262,24 +313,24 @@
 TEST(EditControlDrops, DroppedTextIsInsertedWithinTheLimit) {
     MemoEdit memo(false);
     memo.resize(200, 100);
-    QMimeData text;
-    text.setText("dropped");
-    // Qt sends a drag enter before a drop, and both are repeated here so that the second drop
-    // starts like the first.
-    const auto drop = [&] {
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(memo.viewport(), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(memo.viewport(), &drop);
-    };
-    drop();
+    QSignalSpy refused(&memo, &MemoEdit::inputRefused);
+    dropText(memo, "dropped");
     EXPECT_EQ(memo.text(), "dropped");
-    memo.setText(textOfLength(MemoEdit::MaxTextLength - 3));
+    EXPECT_EQ(refused.count(), 0);
+    fillLeaving(memo, 3);
     ASSERT_EQ(memo.textLength(), MemoEdit::MaxTextLength - 3);
     // "dropped" has 7 characters and there is room for 3. The unchanged length shows that no part
     // of it was inserted.
-    drop();
+    dropText(memo, "dropped");
     EXPECT_EQ(memo.textLength(), MemoEdit::MaxTextLength - 3);
+    EXPECT_EQ(refused.count(), 1);
+    // The line break counts two, which makes this 4 characters.
+    dropText(memo, "a\nb");
+    EXPECT_EQ(memo.textLength(), MemoEdit::MaxTextLength - 3);
+    EXPECT_EQ(refused.count(), 2);
+    dropText(memo, "end");
+    EXPECT_EQ(memo.textLength(), MemoEdit::MaxTextLength);
+    EXPECT_EQ(refused.count(), 2);
 }
 
 TEST(EditControlInput, CommittedInputMethodTextIsRefusedWholeBeyondTheLimit) {
@@ -288,16 +339,38 @@
     // Start at the last position and end at -1, the end of the text, gives an empty selection, so
     // the committed text is added and replaces nothing.
     memo.setSelection(MemoEdit::MaxTextLength - 1, -1);
+    QSignalSpy refused(&memo, &MemoEdit::inputRefused);
     QInputMethodEvent tooLong;
     // Two characters would pass the limit by one. The first is not kept either, which leaves the
     // room that the single "a" then fills exactly.
     tooLong.setCommitString("ab");
     QApplication::sendEvent(&memo, &tooLong);
     EXPECT_EQ(memo.textLength(), MemoEdit::MaxTextLength - 1);
+    EXPECT_EQ(refused.count(), 1);
     QInputMethodEvent fits;
     fits.setCommitString("a");
     QApplication::sendEvent(&memo, &fits);
     EXPECT_EQ(memo.textLength(), MemoEdit::MaxTextLength);
+    EXPECT_EQ(refused.count(), 1);
+}
+
+TEST(EditControlInput, CommittedTextUsesTheRoomOfTheSelectionItReplaces) {
+    MemoEdit memo(false);
+    fillLeaving(memo, 0);
+    memo.setSelection(0, 1);
+    QSignalSpy refused(&memo, &MemoEdit::inputRefused);
+    QInputMethodEvent tooLong;
+    tooLong.setCommitString("ab");
+    QApplication::sendEvent(&memo, &tooLong);
+    // A shorter text would mean that the selected "x" was deleted before the refusal.
+    EXPECT_EQ(memo.textLength(), MemoEdit::MaxTextLength);
+    EXPECT_EQ(refused.count(), 1);
+    QInputMethodEvent fits;
+    fits.setCommitString("z");
+    QApplication::sendEvent(&memo, &fits);
+    EXPECT_EQ(memo.textLength(), MemoEdit::MaxTextLength);
+    EXPECT_TRUE(memo.text().startsWith("zx"));
+    EXPECT_EQ(refused.count(), 1);
 }
 
 } // namespace
